In RiseAdvancedControl, the number field does not follow the limit set with setMaxRise. It keeps its previous range until the rise is next shown, so users cannot type values that the new limit allows, or can still type values beyond it. After setMaxRise, the field should offer the new range at once. A number still being typed should survive if the limit allows it; otherwise the field should return to the current rise. The field should be wide enough for limits such as 120, and a limit with more than two decimals should not grow because someone typed the rounded number.

The field takes its range from the scale in one place, _show_rise, which reads maxRise() and calls setRange. However, setMaxRise only passes the number to the scale and returns. RiseControl declares no signal for a changed maximum, and its valueChanged is probably not emitted for a new limit, because the rise itself stays the same. I therefore treat the range as stale from that call until something else runs _show_rise.

With values, the problem looks like this. RiseControl starts with a maximum of 5, so the field's range is -5 to 5 once _show_rise has run. A caller then uses setMaxRise(20). The scale now covers 20, but under the present lines the field still stops at 5 and its validator refuses 15. With the new lines the range becomes -20 to 20 during the call, 15 can be typed, and it reaches setRise as 15.

The opposite direction is worse, because it undoes what the caller asked for. Suppose the limit is 10, the rise is 2, and a caller lowers the limit to 5. The field still accepts 7, and on_riseEdit_editingFinished hands 7 to setRise. RiseControl documents that setRise grows the range to |r| x 1.5, rounded, when r lies beyond it, so the limit of 5 is lost and ends up near 10.5. Updating the field's range inside setMaxRise closes that path.

The obvious repair is to call _show_rise at the end of setMaxRise, but that always writes the scale's rise into the field. If the user has typed 4 and not yet confirmed it, a limit changing from 10 to 5 would discard the 4 even though it is still allowed. I therefore compare the field's value with the new maximum. If the value lies within it, only the range and width are updated, and setRange leaves the text alone for a value inside the bounds. If it lies outside, _show_rise runs and the field returns to the rise. Relying on setRange alone would not do here, because it would clamp an unfinished 7 to 5, and that 5 would then be confirmed as if the user had typed it.

I read the limit back with maxRise() and do not use the parameter m. RiseControl refuses a maximum while the current rise lies above it, so after a refused call the scale keeps its old limit. Setting the field from m would then give it a range that the scale does not have. Reading back covers the accepted and the refused call with the same line. The remembered _shown also stays correct: an untouched field within the limit keeps its number, and the other branch goes through _show_rise, which sets _shown again.

The width has the same cause, since it is also fixed without regard to the scale's limit. The constructor measures "-10.00" once and calls setFixedWidth, while the range can grow well past that. For setRise(-120) the documented growth gives a maximum of 180, and the field has to show "-120.00", which has one digit more than the measured text. The 8 extra pixels also have to cover the frame, so the number is likely to be cut off.

I put the range and the width into one file-local function, fitToLimit, because both follow from the same number and are needed in both _show_rise and setMaxRise. A free function in an anonymous namespace is enough, as it needs only the spin box and the limit, and the class declaration stays as it is. The width is the largest of 30, the room for "-10.00" and the room for the negative limit with the field's decimals. The first two are today's values, so a small limit such as 5 gives the width it gives now. The width also shrinks back when a large limit is lowered.

The constructor then no longer needs its own setFixedWidth or its setRange(-10, 10). It calls _show_rise before it connects the scale's signals, and that call now supplies both the range and the width. Keeping the old lines would leave a second, competing definition of the field's size.

One more way past the limit comes from rounding. QDoubleSpinBox rounds its bounds to its two decimals, so a maximum of 4.996 becomes a bound of 5.00 in the field. If the user types 5, the present handler calls setRise(5), which lies beyond 4.996, and the scale grows to about 7.5. With the new lines the handler bounds the number to the scale's exact maximum first, so the scale receives 4.996 and keeps its limit. The field then still reads 5.00, because _show_rise rounds 4.996 in the same way.

I considered rounding the field's bound down to 4.99 instead. A rise of exactly 4.996 would then be clamped to 4.99 on display, although 5.00 is the nearer number, and the user could no longer reach the top of the scale from the field. Bounding at the moment of confirmation avoids both effects. For a number inside the range qBound returns it unchanged, so ordinary entries reach setRise as they do now.

Tests should set a limit of 20 without calling setRise and check that the field's maximum is 20 immediately. They should also leave an unconfirmed 4 in the field while the limit drops from 10 to 5, and repeat this with 7, expecting 4 to stay and 7 to give way to the rise. A further case should confirm 5 with a limit of 4.996 and check that maxRise() is still 4.996. For the width, comparing the field at limits of 5 and 120 is safer than expecting a pixel count, because the font metrics depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Pairs a number field with a RiseControl scale. The scale holds the value and the field mirrors
  * it: _show_rise copies from scale to field, and on_riseEdit_editingFinished carries a typed
- * number back. The scale's signals are passed on as this widget's own, so users need not connect
- * to the scale.
+ * number back. The field's range and width follow the scale's maximum, which a typed number never
+ * raises. The scale's signals are passed on as this widget's own, so users need not connect to the
+ * scale.
  */
 #include "legacy/RiseAdvancedControl.h"
 
@@ -15,6 +16,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The width the field needs for any number within plus or minus the limit. The negative end is the
+// longest of them.
+int widthForLimit(const QDoubleSpinBox* field, double limit)
+{
+    const QFontMetrics metrics = field->fontMetrics();
+    const QString longest = QString::number(-limit, 'f', field->decimals());
+    // Room for "-10.00" is kept under smaller limits too, so the field does not change its width
+    // among them.
+    const int usual = metrics.horizontalAdvance(QStringLiteral("-10.00")) + 8;
+    const int needed = metrics.horizontalAdvance(longest) + 8;
+    return std::max({30, usual, needed});
+}
+
+// Gives the field the range of the limit and the room to show it. The text stays as it is while its
+// number lies within the limit; a number beyond it is clamped by the spin box.
+void fitToLimit(QDoubleSpinBox* field, double limit)
+{
+    field->setRange(-limit, limit);
+    field->setFixedWidth(widthForLimit(field, limit));
+}
+} // namespace
 
 RiseAdvancedControl::RiseAdvancedControl(QWidget* parent) : QWidget(parent)
 {
@@ -32,10 +58,8 @@
     _rise_edit = new QDoubleSpinBox(this);
     _rise_edit->setObjectName(QStringLiteral("riseEdit"));
     _rise_edit->setFont(FontSubstitutions::font(QStringLiteral("Arial"), 8));
-    // Wide enough for a signed value with its two decimals.
-    _rise_edit->setFixedWidth(std::max(30, _rise_edit->fontMetrics().horizontalAdvance(QStringLiteral("-10.00")) + 8));
+    // Its range and width come from the scale, with the first _show_rise below.
     _rise_edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    _rise_edit->setRange(-10, 10);
     layout->addWidget(_rise_edit);
     auto* scaleColumn = new QVBoxLayout;
     scaleColumn->setObjectName(QStringLiteral("verticalLayout_2"));
@@ -62,9 +86,8 @@
 
 void RiseAdvancedControl::_show_rise()
 {
-    // The field offers the scale's whole range.
-    const double m = _rise_control->maxRise();
-    _rise_edit->setRange(-m, m);
+    // The field offers the scale's whole range and is wide enough for it.
+    fitToLimit(_rise_edit, _rise_control->maxRise());
     // The range has to be set first, because a spin box clamps: with a limit raised from 10 to 20,
     // a rise of 15 would otherwise show as 10.
     _rise_edit->setValue(_rise_control->rise());
@@ -82,6 +105,17 @@
 void RiseAdvancedControl::setMaxRise(double m)
 {
     _rise_control->setMaxRise(m);
+    // Read back from the scale, which refuses a limit that its rise lies above.
+    const double limit = _rise_control->maxRise();
+    if (std::abs(_rise_edit->value()) <= limit) {
+        // The number may still be in the middle of being typed, so only the range and the width
+        // change around it.
+        fitToLimit(_rise_edit, limit);
+    } else {
+        // Fitting alone would clamp the number to the limit, and the field would later confirm a
+        // value that nobody typed.
+        _show_rise();
+    }
 }
 
 void RiseAdvancedControl::setColor(const QColor& color)
@@ -101,7 +135,10 @@
     // 1.234, the first test stops the rounded number from replacing the exact one.
     if (value == _shown || value == _rise_control->rise())
         return;
-    _rise_control->setRise(value);
+    // The spin box rounds its range to two decimals as well: with a limit of 4.996 it accepts 5.00.
+    // The scale would grow its range for that, so the number is held to the exact limit.
+    const double limit = _rise_control->maxRise();
+    _rise_control->setRise(qBound(-limit, value, limit));
     // Reads the value back, so the field shows what the scale holds after the call.
     _show_rise();
     // Emitted on the scale, so its own listeners hear it too; the connection made in the
